With --rm, compressing a named file ends by deleting whatever its name leads to at that moment. If a log was appended to, or another file was renamed over the name, after its contents were read, that data is lost, and the run still reports success. A regular source that has changed since it was opened should be kept and reported as an error, with the compressed output left in place. When no removal applies, the change should give a warning. The -v note should say "replaced with" only when the source really was removed.

The end of CompressFile decides the source's fate with one condition: --rm was given, the input is not standard input, and the result does not go to standard output. If that holds, it calls unlink on the name. Nothing between FinishDestination and unlink asks whether the name still leads to the contents that were read. The only failure it knows is unlink itself failing, which gives "compressed, but not removed: " and the system's reason.

That matters because compression takes time, and so does finishing the destination, which syncs the output first when the source is to be removed. A process that appends to the file after the job has met its end adds bytes that are in no compressed output. A process that renames a new file over the name is worse, because unlink then deletes a file that was never read. In both cases the user gets status 0.

What I need for the comparison is already there. Input carries `st`, the status of the file or of standard input, and ThreadsForFile already relies on it. If I take the status again once the output is in place, I can compare device, inode, size and modification time. Different device or inode numbers mean that the name leads to another file. A different size or modification time means that the same file was touched after it was opened.

I considered comparing `in.Consumed()` with the size instead, since the saved share already uses that count. It answers a narrower question: it misses a rewrite of equal length, and it cannot notice a replacement at all. It would also raise false alarms for files that report size 0 yet deliver bytes, as those under /proc do. Comparing two statuses of the same kind avoids that, so I leave the byte count to the note.

The place of the check matters as much as its content. Straight after the job it would miss everything written while the destination is finished. I therefore put it after FinishDestination and directly before the removal, which leaves only the short gap between the stat call and unlink. That gap cannot be closed with these calls, so the comments should not promise that a changed file can never be removed.

With --rm, a detected change should be an error and not a warning. The user asked for the source to go and it did not, which is the situation the present code already reports through Fail when unlink fails. I keep the same opening words for both causes and put them into one constant. The compressed output stays, because by then it is complete under its final name and is a valid stream of what was read.

Without a removal nothing is lost, but the output may hold a mix of old and new contents, or simply lag behind the file. Status 2 is meant for work that was done while something is odd, so Warn fits. It also respects `o.verbosity`, so -q hides the text while the status still tells. The work then goes on to the usual -v note.

Take app.log with 1000 bytes when it is opened, and let another process append 200 bytes after the last read. With --rm, the present lines unlink it, the 200 bytes are gone and the status is 0. The new lines keep it, and the message reads "brima: app.log: compressed, but not removed: size changed from 1000 to 1200 bytes since it was opened", with status 1. Without --rm the text is "size changed from 1000 to 1200 bytes since it was opened; the compressed data may not match it", with status 2.

Only regular files are compared. A FIFO or a device has no stable contents behind its status, and its times may move just because it is used, so for those the helper returns an empty text and --rm acts as it does now. Standard input may be a redirected regular file, and for that I use fstat on STDIN_FILENO, as there is no name to look up. It is never removed, so a change there can only give the warning.

The name may also lead nowhere any more. I treat a failed stat as no change: the bytes came from a file that was already open, so its disappearance says nothing against them. With --rm the unlink then runs and fails, and the user sees the system's reason, as today. A bare touch does count as a change, because the status cannot tell it from a rewrite of equal length. Keeping the file costs the user a second run, while a wrong removal costs data.

The -v note has a related fault. It chooses "replaced with" by looking at `o.remove_source` alone, whereas the removal has two further conditions. For standard input with -o out.cmp and --rm, it says " -- replaced with out.cmp" although nothing was removed. I settle the question once, right after the destination is open, and let both the removal and the note use that answer. The same input then gives " -- created out.cmp".

CompressFile is already long, so the comparison and the removal become two small helpers in the unnamed namespace. One words the change, or returns an empty string. The other removes the source or reports why it did not. Both touch only their arguments and the Report they are given, so several files can still be worked on at once. The signatures that the run calls stay as they are.

A test should append to a source while it is being compressed with --rm, then expect status 1, the source still present with all its bytes, and the output in place. Further cases should rename another file over the source, set a new modification time without changing the size, and repeat the append without --rm to get status 2. An untouched source must still be removed with status 0. The -v note for standard input with --rm and -o should read "created".

@@ -3,7 +3,13 @@
 // Compression runs the same file job as PKCompressFile, so the bytes written are the ones
 // PKCompressFile writes for the same header, mode and dictionary size. The CRC is the one
 // the compressor computes over its input (the header's CRC), read through the same adapter.
+//
+// A file may be written to, or another one put under its name, while it is compressed (a log
+// in use, say). So the status taken when the input was opened is compared with a new one once
+// the output is in place: a source that has changed is not removed (--rm), which is an error,
+// and where nothing is to be removed the change is a warning.
 #include <cerrno>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +30,9 @@
 namespace {
 
 constexpr uint32_t CRC_READ_BLOCK = 64 * 1024;
+// How every message starts about a source that --rm had to leave; the reason follows.
+constexpr const char* NOT_REMOVED = "compressed, but not removed: ";
+
 // Threads for one file's compression: with several files -T counts files at once (each on
 // one thread); with one, -T N gives N threads, and without -T a large regular file gets one
 // per core (0).
@@ -32,6 +41,42 @@
     if (o.threads_given) return o.threads;
     // The input's own stat: the stream the job reads is the history's, with no descriptor.
     return brima::WorthThreads(in.st) ? 0 : 1;
+}
+
+// What has happened to the input's file since it was opened, worded for a message; "" when
+// its status shows no change. Only a regular file is compared: the status of a pipe or a
+// device says nothing about the bytes it gave. A name that leads nowhere any more is no
+// change either, as the bytes came from the file that was open.
+std::string ChangeSinceOpened(const std::string& file, const Input& in) {
+    if (!S_ISREG(in.st.st_mode)) return {};
+    struct stat now {};
+    const int failed = in.standard ? fstat(STDIN_FILENO, &now) : stat(file.c_str(), &now);
+    if (failed != 0) return {};
+    if (now.st_dev != in.st.st_dev || now.st_ino != in.st.st_ino)
+        return "replaced by another file since it was opened";
+    if (now.st_size != in.st.st_size)
+        return "size changed from " + std::to_string(in.st.st_size) + " to " +
+               std::to_string(now.st_size) + " bytes since it was opened";
+    if (now.st_mtim.tv_sec != in.st.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != in.st.st_mtim.tv_nsec)
+        return "modification time changed since it was opened";
+    return {};
+}
+
+// Removes the source of a finished output, unless `change` (ChangeSinceOpened) says that its
+// name may now lead to data the output does not hold. False after a message in *r; the
+// output stays in either case.
+bool RemoveSource(const std::string& file, const std::string& shown, const std::string& change,
+                  Report* r) {
+    if (!change.empty()) {
+        Fail(r, shown, NOT_REMOVED + change);
+        return false;
+    }
+    if (unlink(file.c_str()) != 0) {
+        Fail(r, shown, NOT_REMOVED + Reason(errno));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,6 +99,9 @@
     }
     Destination d;
     if (!OpenDestination(o, target, in, o.with_header, &r, &d)) return r;
+    // --rm concerns a named source whose result is a named output; the note below says
+    // "replaced" for these only.
+    const bool remove_source = o.remove_source && file != STANDARD_STREAM && !d.to_stdout;
 
     Progress progress;
     StartProgress(&progress, progress_allowed && !to_stdout && file != STANDARD_STREAM, shown,
@@ -77,15 +125,16 @@
         return r;
     }
     if (!FinishDestination(o, in, &r, &d)) return r;
-    if (o.remove_source && file != STANDARD_STREAM && !d.to_stdout) {
-        if (unlink(file.c_str()) != 0) {
-            Fail(&r, shown, "compressed, but not removed: " + Reason(errno));
-            return r;
-        }
+    // Looked at only now, so that what was written while the output was finished counts too.
+    const std::string change = ChangeSinceOpened(file, in);
+    if (remove_source) {
+        if (!RemoveSource(file, shown, change, &r)) return r;
+    } else if (!change.empty()) {
+        Warn(&r, o.verbosity, shown, change + "; the compressed data may not match it");
     }
     std::string note = compressed < 0 ? std::string("done")
         : SavedShare(in.Consumed(), static_cast<uint64_t>(compressed)) + " saved";
-    if (!d.to_stdout) note += (o.remove_source ? " -- replaced with " : " -- created ") + d.shown;
+    if (!d.to_stdout) note += (remove_source ? " -- replaced with " : " -- created ") + d.shown;
     Note(&r, o.verbosity, shown, note);
     return r;
 }
